When the lobby service fails to give a usable port, tests get the same sentence, "devlobby printed no port", whether the child exited, crashed, stayed silent or printed something else. That makes a failed fixture hard to diagnose. The error should say which of these happened, quote a bounded amount of what the child printed to standard output, and give the arguments it was run with. If the child cannot be launched, the error should also name the program. The wait for the first line should last ten seconds in total, even if output trickles in. Existing error texts should keep their opening words.

The constructor has three ways to fail, and only the launch failure explains itself, through `errorString()`. The other two, a first line that never becomes whole and a first line that is no port, both store the text "devlobby printed no port". A test that reports `error()` then shows one sentence for situations that need quite different repairs.

The information is available at the moment of failure and is simply dropped. When `waitForReadyRead` returns false, the `QProcess` knows whether the child is still running, and if it is not, how it ended and with which exit code. Any partial line is still in the buffer. When `toUShort` gives 0, the text that failed to convert has just been read and is discarded inside the same expression.

There is also a weakness in the wait itself. The loop passes a fresh 10000 to `waitForReadyRead` on every pass, so the limit applies to each piece of output and not to the line. A child that prints one character every nine seconds without a line end keeps the constructor waiting indefinitely. If I am going to report that no line came within a given time, that time has to be a real bound, so the two concerns belong together.

For the bound I use a `QDeadlineTimer` created once the child has started. I considered letting it cover the launch as well, but `waitForStarted` already has its own ten seconds, and sharing one budget would leave less time for the line after a slow launch. Starting the timer afterwards gives a child that prints its line in one go the same ten seconds it has today. The loop also checks `hasExpired()` explicitly, because a wait of zero milliseconds can still succeed while output keeps arriving, and an endless stream without a line end would otherwise keep the loop alive.

The reason has to be worked out before `stop()` runs. `stop()` kills a child that is still running, so looking at the state afterwards would make a silent child look like one that had ended. The helper therefore looks at `state()` first. If the child is still running, the limit has passed. If it is not running, `exitStatus()` separates a crash from a normal exit, and only a normal exit reports `exitCode()`, since the code is not meaningful after a crash.

As an example, take a child started with the extra argument "--motd" that exits with code 2 and prints nothing to standard output. Under the present lines the error is "devlobby printed no port". Under the new lines it is "devlobby printed no port: it exited with code 2; output: none; arguments: --port 0 --motd". The arguments matter because each test chooses its own extra ones, and a wrong one is a likely cause of an early exit.

As a second example, take a child whose first line is "70000". That exceeds 65535, so `toUShort` gives 0 both before and after, and the start is rejected in both cases. Today the message claims only that no port was printed, which is misleading. Afterwards it says that the first line is no port number and quotes "70000". A line such as "12345" still converts as before and leaves the error empty.

The quoted output needs a limit. If the configured program is the wrong one, it could print a great deal before the deadline passes, and all of it would land in the test log. I cut the text at 200 bytes and append three dots when something is left out. `simplified()` folds line ends and runs of blanks into single spaces, so the error stays on one line. Output that is empty or only white space is reported as none, which reads better than a pair of empty quotes.

It is tempting to quote the error output too, since a program usually complains there. The process uses `ForwardedErrorChannel`, which sends that stream straight to the test's own error output, so the complaint is already in the log. Capturing it instead would mean that somebody has to keep draining the pipe for as long as the server runs, or a talkative child could block. I leave the channel mode alone and state beside it why the error quotes standard output only.

The launch failure gets one addition, the program path. `errorString()` describes the system error, and the path comes from `DEVLOBBY_PATH`, which is fixed at build time. A stale or missing binary is the obvious suspect there, so showing the path saves a look into the build configuration.

Compatibility is mostly a matter of the texts. Both messages keep their present opening words and only grow at the end, so a check that looks for the known phrase still finds it. A comparison with the complete old sentence would fail, and it remains to be checked that no test does this, though it is unlikely for a message that appears only when the fixture is broken. `error()` stays empty after a successful start, and the helpers are local to this translation unit, so the class interface is unaffected. The opening comment speaks of a wait that fails, which no longer describes the whole rule, so it is reworded.

A test should pin down the distinctions rather than the full sentences: a child that exits early yields its exit code, a child that prints a word yields that word, and a child that stays silent or trickles characters fails after about ten seconds with the time limit in the message. Those cases need a stand-in program, because the path is compiled in. The existing tests that start the real service cover the successful path.

@@ -1,40 +1,84 @@
 /*
  * Runs the lobby service as a child process and learns its port from the first line it prints. The
- * constructor blocks until that port is known or a wait fails, and a nonzero port then marks the
- * server as running. Requests recorded by the service are fetched over a plain socket and parsed
- * from JSON.
+ * constructor blocks until that port is known or the start fails, and a nonzero port then marks
+ * the server as running. A failed start leaves its reason in error(). Requests recorded by the
+ * service are fetched over a plain socket and parsed from JSON.
  */
 #include "support/devlobby_server.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 
 namespace vantalo::test {
 
+namespace {
+
+// Once started, the child has this long to print its whole first line.
+constexpr int kFirstLineLimitMs = 10000;
+// An error quotes at most this much output, so that a wrong program cannot flood the test log.
+constexpr int kQuotedOutputBytes = 200;
+
+// The output as one quoted line, or "none" if there was nothing but white space.
+QString QuotedOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("none");
+    QString quoted = QString::fromLocal8Bit(text.left(kQuotedOutputBytes)).simplified();
+    if (text.size() > kQuotedOutputBytes) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Names the arguments too, because each test picks its own and a wrong one can end the child.
+QString NoPortError(const QProcess& process, const QString& reason, const QByteArray& output) {
+    return "devlobby printed no port: " + reason + "; output: " + QuotedOutput(output) +
+           "; arguments: " + process.arguments().join(QStringLiteral(" "));
+}
+
+// Explains a first line that never became whole, from the state the child is in now.
+QString NoLineError(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line within %1 ms").arg(kFirstLineLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return NoPortError(process, reason, process.readAllStandardOutput());
+}
+
+}  // namespace
+
 DevLobbyServer::DevLobbyServer(QStringList extraArgs) {
     process_.setProgram(QStringLiteral(DEVLOBBY_PATH));
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     process_.setArguments(QStringList{"--port", "0"} + extraArgs);
+    // Error output goes straight to the test's own, so error() quotes standard output only.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        error_ = "devlobby did not start: " + process_.errorString();
+        error_ = "devlobby did not start: " + process_.errorString() + " (program " +
+                 process_.program() + ")";
         return;
     }
     // Output may arrive in pieces; reading before the line is whole could cut the port number
     // short.
+    const QDeadlineTimer deadline(kFirstLineLimitMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) {
-            error_ = "devlobby printed no port";
+        // One deadline for all pieces, or a child that trickles output could hold the test forever.
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Asked before stop(), which kills a child that still runs and so hides the reason.
+            error_ = NoLineError(process_);
             stop();
             return;
         }
     }
-    port_ = process_.readLine().trimmed().toUShort();
+    const QByteArray line = process_.readLine();
+    port_ = line.trimmed().toUShort();
     // toUShort gives 0 for text that is no number or exceeds 65535.
     if (!port_) {
-        error_ = "devlobby printed no port";
+        error_ = NoPortError(process_, QStringLiteral("its first line is no port number"), line);
         stop();
     }
 }
